The company setup table describes each box through one general argument list, so a row can pair an entry kind with values that make no sense for it. A masked box can lack its mask, or an amount can sit on a plain text field, and the program still compiles. A mask with no file rule of its own is silently read as a telephone number. Rows should state just what their kind of box needs, and those mismatches should stop the build. All existing boxes, their order and their file rules must stay as they are.

Each text row in MakeCompanyBoxes goes through the Text template, which takes an entry, a maxLength and a pattern as three independent arguments. What these arguments mean depends on the entry. For E::Text the pattern is the set of refused characters, and for E::Mask it is the mask. For E::State and E::Amount both the length and the pattern are filler, so those rows carry a bare 0 and nullptr.

Nothing ties the three arguments together. A row could say E::Mask and pass nullptr as its pattern, and it would compile. FileRule would then hand that null pointer to std::strcmp, which is undefined behaviour. A row could equally say E::Amount over a FixedText field. Text sets the amount accessor only when the field is an AmountField, so such a box would be called an amount and have no amount to give.

The mask branch of FileRule has a quieter form of the same problem. It compares the pattern with kMaskZip, kMaskEin and kMaskSsn, and whatever is left becomes CsvValueRule::Phone. Today the remainder really is the telephone mask. The next mask somebody uses would also be treated as a telephone number, and the company setup import passes FileRule() straight to its value check, so valid values would probably be refused with a misleading reason.

I want one builder per kind of entry, each asking for what that kind needs. Text takes a length and the refused characters, Mask takes a mask, and State and Amount take neither. KindOfPayer and Check cover the integer members. The entry is then implied by the builder's name, so a row cannot contradict itself about it, and the 0 and nullptr filler disappears from the table.

The shared work stays in two helpers. Stored fills get, set and capacity for any field kept as text, and Number keeps its role for the int members. I pass the int members as template arguments as well, so that every row begins with its field in the same way. An int C::* template parameter also rejects a text field without an extra assertion.

The mask is a template argument too, because a static_assert needs it as a constant expression, and a function parameter is not one. The mask presets are inline constexpr arrays, so they are valid arguments for a const char* template parameter. That lets Mask assert two things: the mask has a file rule, and the field keeps all of the mask's characters. The longest mask in use, the telephone one, has 14 characters, and the telephone fields keep 16.

For the file rules I put the four masks and their CsvValueRule values in kMaskRules and search it with FindMaskRule. The search is constexpr and compares text through std::string_view, so the same function serves the assertion and FileRule. Comparing text rather than addresses matches what std::strcmp does now. With that, cstring has no remaining use in FileRule, and string_view takes its place among the includes.

FileRule can then dereference the search result directly. I considered keeping a fallback to Phone, but that fallback is exactly the silent guess I want to remove, and no box built by Mask can reach it. A CompanyBox filled in by hand with an unknown mask would be a programming error, just as one with a null pattern already is under std::strcmp.

Take FormW3Fax as the first example. Under the present lines its pattern is kMaskPhone, the three comparisons fail, and FileRule answers CsvValueRule::Phone by default. Under the new lines the search finds kMaskPhone in the fourth entry of kMaskRules and answers CsvValueRule::Phone because the table says so. The Zip row answers CsvValueRule::Zip in both versions.

As the second example, suppose a row used kMaskAccount, the five-digit mask that the presets also declare. Today that compiles, and FileRule answers CsvValueRule::Phone for a value such as 12345. With the new builder the row does not compile, and the assertion says that the mask needs a file rule. Whoever adds the box then has to choose the rule on purpose.

I do not assert that a text box's maxLength fits its field, although it is tempting. Both contact names accept 30 characters while their record fields keep 20, and FileLength takes the smaller number. Such an assertion would force a change in what those boxes accept, which is a separate decision. A comment on Text records that the two numbers may differ.

The trailing gapBefore argument is awkward for another reason. The final return row passes an empty check list just to reach it, and a bare true at the end of a row tells the reader little. I wrap those rows in AfterGap instead, which sets the flag on a finished box. The four rows that have a gap today keep it: the EIN, the third-party sick pay check, the W-3 contact and the final return.

The rest must come out identical, since the setup pages and the import both walk CompanyBoxes(). Names, labels, check ids, lengths and Csv columns are carried over unchanged, including the doubled space in the sick-pay tax label. The rows keep their order. The comments that describe Text and Number as the only sources of rows, and gapBefore as the last argument, become false and have to be rewritten.

The assertions themselves need no runtime test, because a table that breaks them does not build. What a test could usefully pin down is the result of the rewrite: FileRule for one box of each mask, a non-null amount for FormW3IncomeTaxWithHeld, and the exact set of names whose gapBefore is true. A loop over CompanyBoxes() that checks for a pattern on every masked box would also guard against a box assembled without these builders.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of company setup boxes once and answers the questions asked about one box. Each
- * row comes from Text or Number, which fill either the text accessors or the integer member, and
- * Csv then adds the file column. In every method below, IsText tells those two kinds apart.
+ * row comes from the builder of its entry (Text, Mask, State, Amount, KindOfPayer or Check), which
+ * fills either the text accessors or the integer member, and Csv then adds the file column. In
+ * every method below, IsText tells those two kinds apart.
  * Refusal says why typing a value would fail, and FileRule, FileLength, FileValue and SetFileValue
  * carry a box to and from a company setup file. The ids in each row's checks name rules of
  * CompanyCheckRules.
@@ -13,7 +14,7 @@
 #include "core/records/KindOfPayer.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -23,33 +24,118 @@
 using P = CompanyPageKind;
 using E = CompanyEntry;
 
-// Member is a pointer to a CompanyRecord field, fixed at compile time, so the lambdas need no
-// capture and convert to the plain function pointers the box holds.
-template <auto Member>
-CompanyBox Text(const char* name, const char* label, P page, E entry, int maxLength, const char* pattern,
-                std::initializer_list<const char*> checks = {}, bool gapBefore = false)
-{
-    CompanyBox box{name, label, page, entry, maxLength, pattern, gapBefore, checks};
+// The masks a box can have, each with the rule for its value in a company setup file. Mask builds
+// no box with any other.
+struct MaskRule {
+    const char* mask;
+    CsvValueRule rule;
+};
+constexpr MaskRule kMaskRules[] = {
+    {kMaskZip, CsvValueRule::Zip},
+    {kMaskEin, CsvValueRule::Ein},
+    {kMaskSsn, CsvValueRule::Ssn},
+    {kMaskPhone, CsvValueRule::Phone},
+};
+
+// Masks are told apart by their text, not by their address.
+constexpr const MaskRule* FindMaskRule(std::string_view mask)
+{
+    for (const MaskRule& known : kMaskRules)
+        if (mask == known.mask)
+            return &known;
+    return nullptr;
+}
+
+// The field's own type, without the reference that applying .* yields.
+template <auto Member>
+using FieldOf = std::remove_reference_t<decltype(std::declval<C&>().*Member)>;
+
+template <auto Member>
+constexpr bool kIsMoney = std::is_same_v<FieldOf<Member>, AmountField>;
+
+// What the boxes kept as text have in common. Member is a pointer to a CompanyRecord field, fixed
+// at compile time, so the lambdas need no capture and convert to the plain function pointers the
+// box holds.
+template <auto Member>
+CompanyBox Stored(const char* name, const char* label, P page, E entry, std::initializer_list<const char*> checks)
+{
+    CompanyBox box{name, label, page, entry, 0, nullptr, false, checks};
     box.get = [](const C& c) -> const FixedTextBase& { return c.*Member; };
     box.set = [](C& c, const QString& text) { c.*Member = text; };
-    using Field = std::remove_reference_t<decltype(std::declval<C&>().*Member)>;
-    // Field is the field's own type, without the reference that applying .* yields, and its
-    // kMaxChars is what the record keeps.
-    box.capacity = Field::kMaxChars;
-    // Only a money field gets the amount accessor, and that makes Refusal leave the box to its own
-    // checks.
-    if constexpr (std::is_same_v<Field, AmountField>)
-        box.amount = [](const C& c) -> const AmountField& { return c.*Member; };
-    return box;
-}
-
-// Builds a check box or a choice. It sets no get, so IsText is false, and it has maxLength 0 and
-// no pattern because the value is an int field.
+    box.capacity = FieldOf<Member>::kMaxChars;
+    return box;
+}
+
+// Free text. maxLength is what the box takes and may exceed what the field keeps; FileLength uses
+// the smaller of the two.
+template <auto Member>
+CompanyBox Text(const char* name, const char* label, P page, int maxLength, const char* forbidden,
+                std::initializer_list<const char*> checks = {})
+{
+    static_assert(!kIsMoney<Member>, "a money field is an Amount box");
+    CompanyBox box = Stored<Member>(name, label, page, E::Text, checks);
+    box.maxLength = maxLength;
+    box.pattern = forbidden;
+    return box;
+}
+
+// Digits in the shape of Shape, one of the masks of kMaskRules.
+template <auto Member, const char* Shape>
+CompanyBox Mask(const char* name, const char* label, P page, std::initializer_list<const char*> checks = {})
+{
+    static_assert(!kIsMoney<Member>, "a money field is an Amount box");
+    static_assert(FindMaskRule(Shape) != nullptr, "the mask needs a file rule in kMaskRules");
+    static_assert(std::string_view(Shape).size() <= size_t(FieldOf<Member>::kMaxChars),
+                  "the field cuts a whole value of the mask");
+    CompanyBox box = Stored<Member>(name, label, page, E::Mask, checks);
+    box.pattern = Shape;
+    return box;
+}
+
+// An entry of the state list.
+template <auto Member>
+CompanyBox State(const char* name, const char* label, P page, std::initializer_list<const char*> checks = {})
+{
+    static_assert(FieldOf<Member>::kMaxChars == 2, "a state is kept as its two letters");
+    return Stored<Member>(name, label, page, E::State, checks);
+}
+
+// Money. The amount accessor makes Refusal leave the box to its own checks.
+template <auto Member>
+CompanyBox Amount(const char* name, const char* label, P page, std::initializer_list<const char*> checks = {})
+{
+    static_assert(kIsMoney<Member>, "an Amount box needs a money field");
+    CompanyBox box = Stored<Member>(name, label, page, E::Amount, checks);
+    box.amount = [](const C& c) -> const AmountField& { return c.*Member; };
+    return box;
+}
+
+// What a check box and a choice have in common. It sets no get, so IsText is false, and it has
+// maxLength 0 and no pattern because the value is an int field.
 CompanyBox Number(const char* name, const char* label, P page, E entry, int C::*member,
-                  std::initializer_list<const char*> checks = {}, bool gapBefore = false)
-{
-    CompanyBox box{name, label, page, entry, 0, nullptr, gapBefore, checks};
+                  std::initializer_list<const char*> checks)
+{
+    CompanyBox box{name, label, page, entry, 0, nullptr, false, checks};
     box.number = member;
+    return box;
+}
+
+template <int C::*Member>
+CompanyBox KindOfPayer(const char* name, const char* label, P page, std::initializer_list<const char*> checks = {})
+{
+    return Number(name, label, page, E::KindOfPayer, Member, checks);
+}
+
+template <int C::*Member>
+CompanyBox Check(const char* name, const char* label, P page, std::initializer_list<const char*> checks = {})
+{
+    return Number(name, label, page, E::Check, Member, checks);
+}
+
+// The box with a gap above it on its page.
+CompanyBox AfterGap(CompanyBox box)
+{
+    box.gapBefore = true;
     return box;
 }
 
@@ -60,75 +146,70 @@
     static constexpr char kAddress[] = "company.address-missing";
     static constexpr char kW3Contact[] = "w3.contact-missing";
     static constexpr char k1096Contact[] = "1096.contact-missing";
-    // Rows run page by page, General then W3 then Form1096, in each page's order. The last
-    // argument, gapBefore, is true only for the EIN, the third-party sick pay check, the W-3
-    // contact and the final return.
+    // Rows run page by page, General then W3 then Form1096, in each page's order. AfterGap stands
+    // only around the EIN, the third-party sick pay check, the W-3 contact and the final return.
     return {
-        Text<&C::EmployerName>("EmployerName", "Employer Name", P::General, E::Text, 30, kForbiddenEmployerName,
+        Text<&C::EmployerName>("EmployerName", "Employer Name", P::General, 30, kForbiddenEmployerName,
                                {"company.name-missing"})
             .Csv("Employer Name", {"Company Name", "Company", "Employer", "Business Name", "Payer Name"}),
-        Text<&C::Address1>("Address1", "Address1", P::General, E::Text, 30, kForbiddenCommon, {kAddress})
+        Text<&C::Address1>("Address1", "Address1", P::General, 30, kForbiddenCommon, {kAddress})
             .Csv("Address 1", {"Address", "Street", "Street Address", "Address Line 1"}),
-        Text<&C::Address2>("Address2", "Address2", P::General, E::Text, 30, kForbiddenCommon)
+        Text<&C::Address2>("Address2", "Address2", P::General, 30, kForbiddenCommon)
             .Csv("Address 2", {"Address Line 2", "Suite"}),
-        Text<&C::City>("City", "City", P::General, E::Text, 20, kForbiddenCommon, {kAddress}).Csv("City", {"Town"}),
-        Text<&C::State>("State", "State", P::General, E::State, 0, nullptr, {kAddress, "company.state-invalid"})
+        Text<&C::City>("City", "City", P::General, 20, kForbiddenCommon, {kAddress}).Csv("City", {"Town"}),
+        State<&C::State>("State", "State", P::General, {kAddress, "company.state-invalid"})
             .Csv("State", {"ST", "State Code"}),
-        Text<&C::Zip>("Zip", "Zip code", P::General, E::Mask, 0, kMaskZip, {kAddress})
+        Mask<&C::Zip, kMaskZip>("Zip", "Zip code", P::General, {kAddress})
             .Csv("Zip", {"Zip Code", "Postal Code", "Zip+4"}),
-        Text<&C::EmployerIdentificationNumber>("EmployerIdentificationNumber", "Employer identification number",
-                                               P::General, E::Mask, 0, kMaskEin,
-                                               {"company.ein-missing", "company.ein-invalid", "company.ein-prefix"},
-                                               true)
+        AfterGap(Mask<&C::EmployerIdentificationNumber, kMaskEin>(
+                     "EmployerIdentificationNumber", "Employer identification number", P::General,
+                     {"company.ein-missing", "company.ein-invalid", "company.ein-prefix"}))
             .Csv("Employer Identification Number", {"EIN", "FEIN", "Federal EIN", "Employer ID Number"}),
-        Text<&C::StateID>("StateID", "Employer state ID", P::General, E::Text, 15, kForbiddenCommon)
+        Text<&C::StateID>("StateID", "Employer state ID", P::General, 15, kForbiddenCommon)
             .Csv("Employer State ID", {"State ID", "State ID Number", "State Employer ID"}),
-        Text<&C::SocialSecurityNumber>("SocialSecurityNumber", "Social security number\n(If Applicable)", P::General,
-                                       E::Mask, 0, kMaskSsn)
+        Mask<&C::SocialSecurityNumber, kMaskSsn>("SocialSecurityNumber", "Social security number\n(If Applicable)",
+                                                 P::General)
             .Csv("Social Security Number", {"SSN"}),
 
-        Text<&C::FormW3ControlNumber>("FormW3ControlNumber", "Control number", P::W3, E::Text, 20, kForbiddenCommon)
+        Text<&C::FormW3ControlNumber>("FormW3ControlNumber", "Control number", P::W3, 20, kForbiddenCommon)
             .Csv("W-3 Control Number", {"Control Number"}),
-        Text<&C::FormW3EstablishmentNumber>("FormW3EstablishmentNumber", "Establishment number", P::W3, E::Text, 20,
+        Text<&C::FormW3EstablishmentNumber>("FormW3EstablishmentNumber", "Establishment number", P::W3, 20,
                                             kForbiddenCommon)
             .Csv("W-3 Establishment Number", {"Establishment Number"}),
-        Text<&C::FormW3OtherEIN>("FormW3OtherEIN", "Other EIN used this year", P::W3, E::Mask, 0, kMaskEin,
-                                 {"w3.other-ein-prefix"})
+        Mask<&C::FormW3OtherEIN, kMaskEin>("FormW3OtherEIN", "Other EIN used this year", P::W3, {"w3.other-ein-prefix"})
             .Csv("W-3 Other EIN", {"Other EIN", "Other EIN Used This Year"}),
-        Number("FormW3RadioKindOfPayer", "Kind of Payer", P::W3, E::KindOfPayer, &C::FormW3RadioKindOfPayer,
-               {"w3.kind-of-payer-missing", "w3.kind-of-payer-sick-pay"})
+        KindOfPayer<&C::FormW3RadioKindOfPayer>("FormW3RadioKindOfPayer", "Kind of Payer", P::W3,
+                                                {"w3.kind-of-payer-missing", "w3.kind-of-payer-sick-pay"})
             .Csv("W-3 Kind of Payer", {"Kind of Payer"}),
-        Number("FormW3CheckThirdPartySickPay", "Third-party sick pay", P::W3, E::Check,
-               &C::FormW3CheckThirdPartySickPay, {"w3.kind-of-payer-sick-pay"}, true)
+        AfterGap(Check<&C::FormW3CheckThirdPartySickPay>("FormW3CheckThirdPartySickPay", "Third-party sick pay", P::W3,
+                                                         {"w3.kind-of-payer-sick-pay"}))
             .Csv("W-3 Third-Party Sick Pay", {"Third-Party Sick Pay"}),
-        Text<&C::FormW3ThirdPartySickPay>("FormW3ThirdPartySickPay", "", P::W3, E::Text, 30, kForbiddenCommon)
+        Text<&C::FormW3ThirdPartySickPay>("FormW3ThirdPartySickPay", "", P::W3, 30, kForbiddenCommon)
             .Csv("W-3 Box 13 For Third-Party Sick Pay Use Only", {"W-3 Box 13"}),
-        Text<&C::FormW3IncomeTaxWithHeld>("FormW3IncomeTaxWithHeld",
-                                          "Income tax withheld by  payer of \nthird-party sick pay", P::W3, E::Amount,
-                                          0, nullptr, {"company.amount-unreadable"})
+        Amount<&C::FormW3IncomeTaxWithHeld>("FormW3IncomeTaxWithHeld",
+                                            "Income tax withheld by  payer of \nthird-party sick pay", P::W3,
+                                            {"company.amount-unreadable"})
             .Csv("W-3 Box 14 Income Tax Withheld by Payer of Third-Party Sick Pay", {"W-3 Box 14"}),
-        Text<&C::FormW3ContactName>("FormW3ContactName", "Contact person", P::W3, E::Text, 30, kForbiddenCommon,
-                                    {kW3Contact}, true)
+        AfterGap(Text<&C::FormW3ContactName>("FormW3ContactName", "Contact person", P::W3, 30, kForbiddenCommon,
+                                             {kW3Contact}))
             .Csv("W-3 Contact Person", {"W-3 Contact", "W-3 Contact Name"}),
-        Text<&C::FormW3Email>("FormW3Email", "E-mail address", P::W3, E::Text, 40, kForbiddenCommon)
+        Text<&C::FormW3Email>("FormW3Email", "E-mail address", P::W3, 40, kForbiddenCommon)
             .Csv("W-3 E-mail Address", {"W-3 E-mail"}),
-        Text<&C::FormW3Telephone>("FormW3Telephone", "Telephone number", P::W3, E::Mask, 0, kMaskPhone, {kW3Contact})
+        Mask<&C::FormW3Telephone, kMaskPhone>("FormW3Telephone", "Telephone number", P::W3, {kW3Contact})
             .Csv("W-3 Telephone Number", {"W-3 Telephone", "W-3 Phone"}),
-        Text<&C::FormW3Fax>("FormW3Fax", "Fax number", P::W3, E::Mask, 0, kMaskPhone)
-            .Csv("W-3 Fax Number", {"W-3 Fax"}),
-
-        Text<&C::Form1096ContactName>("Form1096ContactName", "Name of person to contact", P::Form1096, E::Text, 30,
+        Mask<&C::FormW3Fax, kMaskPhone>("FormW3Fax", "Fax number", P::W3).Csv("W-3 Fax Number", {"W-3 Fax"}),
+
+        Text<&C::Form1096ContactName>("Form1096ContactName", "Name of person to contact", P::Form1096, 30,
                                       kForbiddenCommon, {k1096Contact})
             .Csv("1096 Contact Person", {"1096 Contact", "1096 Contact Name", "1096 Name of Person to Contact"}),
-        Text<&C::Form1096Email>("Form1096Email", "E-mail address", P::Form1096, E::Text, 40, kForbiddenCommon)
+        Text<&C::Form1096Email>("Form1096Email", "E-mail address", P::Form1096, 40, kForbiddenCommon)
             .Csv("1096 E-mail Address", {"1096 E-mail"}),
-        Text<&C::Form1096Telephone>("Form1096Telephone", "Telephone number", P::Form1096, E::Mask, 0, kMaskPhone,
-                                    {k1096Contact})
+        Mask<&C::Form1096Telephone, kMaskPhone>("Form1096Telephone", "Telephone number", P::Form1096, {k1096Contact})
             .Csv("1096 Telephone Number", {"1096 Telephone", "1096 Phone"}),
-        Text<&C::Form1096Fax>("Form1096Fax", "Fax number", P::Form1096, E::Mask, 0, kMaskPhone)
+        Mask<&C::Form1096Fax, kMaskPhone>("Form1096Fax", "Fax number", P::Form1096)
             .Csv("1096 Fax Number", {"1096 Fax"}),
-        Number("Form1096CheckIsThisYourFinalReturn", "Is this your final return", P::Form1096, E::Check,
-               &C::Form1096CheckIsThisYourFinalReturn, {}, true)
+        AfterGap(Check<&C::Form1096CheckIsThisYourFinalReturn>("Form1096CheckIsThisYourFinalReturn",
+                                                               "Is this your final return", P::Form1096))
             .Csv("1096 Final Return", {"Final Return", "Is This Your Final Return"}),
     };
 }
@@ -174,15 +255,8 @@
     case CompanyEntry::Text:
         break;
     case CompanyEntry::Mask:
-        // Masks are told apart by comparing the pattern's text with the known masks. Any other
-        // mask, here the phone ones, counts as a phone number.
-        if (std::strcmp(pattern, kMaskZip) == 0)
-            return CsvValueRule::Zip;
-        if (std::strcmp(pattern, kMaskEin) == 0)
-            return CsvValueRule::Ein;
-        if (std::strcmp(pattern, kMaskSsn) == 0)
-            return CsvValueRule::Ssn;
-        return CsvValueRule::Phone;
+        // Mask builds no box whose mask is missing from kMaskRules, so the search always finds one.
+        return FindMaskRule(pattern)->rule;
     case CompanyEntry::Amount:
         return CsvValueRule::Amount;
     case CompanyEntry::State:
